The demo game's label and end panel drift away from its ring. The ring follows the game clock, but the number is counted down in separate one-second waits, and each late frame pushes all the later numbers and the end back. The ring can therefore stand empty while the label still shows seconds and the end panel is overdue. The number, the ring and the end should agree in every frame, with the end panel appearing on the first frame at which five seconds have passed. After a very long frame the label may skip numbers. It should still never show 0.

The demo game keeps time in two ways. DemoGame records m_StartedAt, sets m_CoolDown to DEMO_GAME_SECONDS, and then loops over co_await engine::WaitSeconds{1}, taking one off m_CoolDown after each wait. update() ignores that count. It subtracts the time since m_StartedAt from DEMO_GAME_SECONDS and writes the quotient to the ring's fillAmount. Both start from the same moment, but only the ring keeps measuring from it.

The cause of the drift is the chain of waits. A routine resumes in the routine phase of a frame, so a wait of one second ends on the first frame at or after its due time, not at the due time itself. The next WaitSeconds{1} begins in that frame, so it inherits the lateness and adds its own. After five waits the end is late by the sum of five overshoots. Nothing in the loop looks back at m_StartedAt to correct this.

A coarse frame rate shows it with simple numbers. Suppose the game starts at 0 and a frame comes every 0.3 s. The present waits end at 1.2, 2.4, 3.6, 4.8 and 6.0, so the label turns to 1 at 4.8 and the end panel appears at 6.0. The ring is already empty at 5.1, which leaves the player looking at an empty ring beside a 1 for 0.9 s.

One long frame is worse, provided the game clock advances by the whole length of that frame. Say a frame at 0.5 is followed by one at 3.0, with later frames landing on whole seconds. The first wait was due at 1.0 and ends at 3.0, so the label goes to 4 while the ring drops to 0.4. The label then reaches 1 at 6.0 and the game ends at 7.0, although the ring has been empty since 5.0. At ordinary frame rates the error is only a few frames, but the mechanism is the same.

I want a single source for all three results. A small DemoClock in the unnamed namespace takes the start and the current game time and holds the time left, clamped between 0 and the full length. Count() rounds that up for the label, RingFill() divides it by the length for the ring, and Over() says whether the game is finished. Since they all derive from the same value, they cannot disagree within a frame.

Rounding up gives the numbers the label shows today on perfectly regular frames: 5 during the first second, 1 during the last, and 0 only when the time is up. With the 0.3 s frames, the time left at 2.1 is 2.9, so the count is 3. The label changes at 1.2, 2.1, 3.0 and 4.2, and the game ends at 5.1, the first frame past five seconds. In the long-frame example the label shows 2 at 3.0 and 1 at 4.0, and the game ends at 5.0.

Those examples also show the one difference a player may notice: after a frame longer than a second, the label passes over numbers. I think that is right. Showing every number would mean either lagging behind the ring or running through several of them in quick succession, and neither tells the player how much time is really left.

Floating point needs some care. Game time is probably accumulated from frame times, so a frame that should land on 3.0 can read slightly less. The time left would then be slightly more than 2, and a bare ceil would give 3 for one extra frame. Count() therefore subtracts a margin of 1e-6 before rounding. That is far below any frame time, so it cannot visibly hurry the game, and at a clamped time left of 0 the cast still yields 0. Over() is defined through Count(), so the end gets the same tolerance as the numbers.

I considered keeping the sleeps and computing each one as the distance to the next whole second after m_StartedAt. That would remove the accumulated drift, but a long frame would still need extra code to skip numbers, and the wait arithmetic would need its own rounding allowance. Asking the clock every frame is simpler. It costs almost nothing, because update() already does a similar calculation each frame. DemoGame therefore only waits with NextFrame until Over() holds and then calls EndDemoGame().

The drawing moves into ShowCoolDown(). It takes one reading, writes the ring, and writes the label only when the count differs from m_CoolDown. This avoids building the same string every frame. The opening call still writes the 5, because m_CoolDown is 0 before the game starts. m_CoolDown stays the number that CoolDown() reports, and it now follows the clock as the label does.

The order within a frame matters at the end. update() runs before the timed routines, so in the final frame ShowCoolDown() sees a finished clock before DemoGame does. It empties the ring but returns before touching the label or m_CoolDown, so the label keeps the last number it showed and 0 never appears. DemoGame resumes later in the same frame and ends the game. Both phases use the same time, because the World updates it once per frame.

The opening belongs in StartDemoGame(), just before the routine is started. A routine already runs at once up to its first co_await, so setting m_Playing and m_StartedAt there happens at the same moment as today. It leaves DemoGame with one job, deciding when the game is over. update() shrinks to drawing while m_Playing is set. The missing-ring check moves into ShowCoolDown(), where it does not affect the label: a scene without m_RingCoolDown still gets its numbers.

A time scale of 0 keeps its meaning. The WaitSeconds waits hold in that case, and so does the new reading, because game time does not advance: NextFrame keeps resuming, but the count and the ring stay where they are. The comment at the top of the file describes the old split between the routine and update(), so it has to describe the shared clock instead.

A test should use a controlled clock with uneven frames. With 0.3 s steps it should check that CoolDown() is 3 at 2.1 and that Ended() becomes true at 5.1 rather than 6.0. A second case should jump from 0.5 to 3.0 and expect a label of 2 with the ring at 0.4. A third should step in exact seconds and expect 5, 4, 3, 2, 1, then the end panel with CoolDown() at 0 and the label never reading 0. Running the game without a ring is worth a short case too.

@@ -1,13 +1,14 @@
 /*
- * Plays a countdown and then tries to show an interstitial before loading the next scene. The
- * DemoGame routine drives the number and the switch to the end panel, while update() derives the
- * ring from the clock alone. Both buttons end in TryInterstitial and differ only in the step they
- * pass along; nothing here resets m_Leaving, so that step has to load a scene for the buttons to
- * work again.
+ * Plays a countdown and then tries to show an interstitial before loading the next scene. The demo
+ * game is read off the game clock through DemoClock: ShowCoolDown() draws the number and the ring
+ * from it, and the DemoGame routine switches to the end panel once it says the time is up. Both
+ * buttons end in TryInterstitial and differ only in the step they pass along; nothing here resets
+ * m_Leaving, so that step has to load a scene for the buttons to work again.
  */
 #include "app/scene_demo_game_play.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ads/ad_utils.h"
 #include "app/scene_demo_common.h"
@@ -25,6 +26,34 @@
 namespace {
 // Names the wait timer; scheduling and cancelling must use the same text to meet.
 constexpr const char* kReloadWait = "reload_wait";
+
+// How near a whole second counts as having reached it. Game time adds up frame by frame, so the
+// frame due on a second may read a hair before it, and without this margin it would keep the old
+// number for one frame more.
+constexpr double kSecondMargin = 1e-6;
+
+// One reading of the game clock, as the demo game sees it. The number, the ring and the end all
+// follow from the same time left, which is measured from the start of the game and not from the
+// previous second, so the lateness of one frame is not carried into the next second.
+class DemoClock {
+ public:
+  DemoClock(double startedAt, double now) : m_Left(std::clamp(kLength - (now - startedAt), 0.0, kLength)) {}
+
+  // The seconds left, rounded up: 5 during the first second, 1 during the last, 0 at the end. After
+  // a frame longer than a second it passes over numbers instead of lagging behind.
+  int Count() const { return static_cast<int>(std::ceil(m_Left - kSecondMargin)); }
+
+  // The share of the time that is left: two seconds in, 3 of 5 remain and the ring is 0.6 full.
+  float RingFill() const { return static_cast<float>(m_Left / kLength); }
+
+  // The whole time has passed.
+  bool Over() const { return Count() <= 0; }
+
+ private:
+  static constexpr double kLength = SceneDemoGamePlay::DEMO_GAME_SECONDS;
+
+  double m_Left;  // seconds, from 0 to kLength
+};
 }  // namespace
 
 void SceneDemoGamePlay::start() {
@@ -43,26 +72,31 @@
 void SceneDemoGamePlay::StartDemoGame() {
   if (engine::SceneObject* p = m_PanelPlaying.get()) p->setActive(true);
   if (engine::SceneObject* p = m_PanelEndGame.get()) p->setActive(false);
+  // Everything shown from here on is measured from this moment.
+  m_Playing = true;
+  m_StartedAt = world().time().time;
+  ShowCoolDown();
   startRoutine(DemoGame(), "demo_game");
 }
 
 engine::Routine SceneDemoGamePlay::DemoGame() {
-  m_Playing = true;
-  m_StartedAt = world().time().time;
-  m_CoolDown = DEMO_GAME_SECONDS;
-  ShowCoolDown();
-  while (true) {
-    co_await engine::WaitSeconds{1};
-    // Counts 5, 4, 3, 2, 1: the fifth wait brings the count to 0 and leaves the loop before the
-    // label is written, so 0 is never shown.
-    --m_CoolDown;
-    if (m_CoolDown <= 0) break;
-    ShowCoolDown();
+  // Asks the clock once a frame rather than sleeping second by second: a sleep ends on the first
+  // frame after it is due, and the next one would count from that late frame.
+  while (!DemoClock(m_StartedAt, world().time().time).Over()) {
+    co_await engine::NextFrame{};
   }
   EndDemoGame();
 }
 
 void SceneDemoGamePlay::ShowCoolDown() {
+  const DemoClock clock(m_StartedAt, world().time().time);
+  if (engine::Image* ring = m_RingCoolDown.get()) ring->fillAmount = clock.RingFill();
+  // In the last frame this runs before the routine ends the game. The label then keeps the number it
+  // has, so 0 is never shown.
+  if (clock.Over()) return;
+  // Most frames fall within a second and leave the number as it is.
+  if (clock.Count() == m_CoolDown) return;
+  m_CoolDown = clock.Count();
   if (engine::Text* t = m_LbCoolDown.get()) t->text = std::to_string(m_CoolDown);
 }
 
@@ -75,12 +109,9 @@
 }
 
 void SceneDemoGamePlay::update() {
-  engine::Image* ring = m_RingCoolDown.get();
-  if (!ring || !m_Playing) return;
-  // Two seconds in, 3 of 5 remain and the ring is 0.6 full. The clamp covers a frame past the end,
-  // where the remainder is negative before the routine clears m_Playing.
-  const double left = DEMO_GAME_SECONDS - (world().time().time - m_StartedAt);
-  ring->fillAmount = static_cast<float>(std::clamp(left / DEMO_GAME_SECONDS, 0.0, 1.0));
+  // Updates come before the routines in a frame, so the ring is drawn empty before the end panel
+  // takes over.
+  if (m_Playing) ShowCoolDown();
 }
 
 // ------------------------------------------------------------------ the way out
